The progression tests repeat the same scaffolding in several places. The try/catch around an advance that must be refused is written out three times, and it dereferences the chain-state error even if the failure came from the archive. L1 blocks that carry only events spell out an empty commitment each time, and the block-bonus test builds its sidechain branches twice with arguments that must match. State each of these once, so that the tests read as their cases. Every check must stay, and an archive error during an expected refusal should surface as itself.

Three checks in these tests expect advance_at to throw an AdvanceError that wraps a particular chain-state error. Each one is written as a try block with the call, an ADD_FAILURE in case nothing is thrown, and a catch that compares e.state_error()->kind(). The only parts that differ are the L1 height, the deposits, the expected kind and the failure message. The rest is six or so lines of frame that a reader has to compare by eye.

The frame also has a weak spot. AdvanceError wraps either an archive error or a chain-state error, and state_error() returns nullptr for the archive kind. All three catch blocks dereference it without looking. If the archive failed during one of these calls, the test would dereference a null pointer and most likely crash, instead of saying what went wrong in the archive.

I put the frame into one fixture member, refusal_at, which sits beside chain_ and calls advance_at. It returns the kind of the chain-state error as an optional, and nullopt if the advance succeeds. For an AdvanceError without a chain-state error it rethrows, so the archive error leaves the test body as an exception and GoogleTest reports it as a failure.

I return a value rather than write a void helper that takes the expected kind and asserts inside. With a void helper, every failure would be reported at the same line of the helper, and I would need SCOPED_TRACE to tell the calls apart. With a returned optional, EXPECT_EQ stays in the test, its failure points at the case, and the present message can be streamed onto it.

The overflow case in the first test shows that the check keeps its strength. The deposits are 7 and UINT64_MAX - 6 to the same account, and together they are one more than 64 bits hold. Today the call throws, and the catch compares the kind with GameDepositOverflow. With the helper, refusal_at(12, overflowing) returns an optional holding GameDepositOverflow, and EXPECT_EQ compares it with the same constant.

If that advance wrongly succeeded, the present code would reach ADD_FAILURE and print "balance overflow". With the helper, the result is nullopt, which does not equal any kind, so EXPECT_EQ fails and prints the same words. If the kind were wrong, both forms fail. The one difference is that the message now also accompanies a wrong kind, which does no harm.

The other two calls follow the same pattern. refusal_at(10, deposits) must give GameDepositsNotActive, because height 10 lies below the activation height. refusal_at(11) passes no body deposits, since the overflow there comes from the two events of L1 block 10. That is why the deposits parameter defaults to an empty vector, as it already does in advance_at.

The second repetition is in the L1 blocks that only carry deposit events. Each of them is written as chain_.l1 with .bmm_commitment = {} and .events = {...}, although the empty commitment says nothing about the case. In the start block test this happens five times in a row, and the heights and amounts that matter sit inside two layers of braces. A member l1_with_events takes the height and the events and supplies the empty commitment itself.

For the type of its parameter I use decltype(testing::BlockInfo::events) instead of naming a container. The braced lists at the calls then initialise exactly the type that the field has, as they do now, and the helper does not repeat a detail of the message type. Block 7 still receives its two events, including the one of 100 without a game account, and block 10 in the overflow test still receives the salts 1 and 2 in the same order.

The helper keeps one rule of the chain: the contents of an L1 block have to be set before extend_to reaches its height, because that is when they are stored. I say so in its comment. The calls stay where they are relative to extend_to, so nothing about that order changes. The block-bonus test still calls fresh.l1 directly, because its L1 block carries a commitment and a bid.

The third repetition is the riskiest. The block-bonus test stores the sidechain blocks c, d and e on chain_ to learn their hashes, and then stores them again on every fresh chain with the same literals. A comment has to explain that the hashes remain valid only because the arguments agree. Nothing enforces this, and the two lists stand apart from each other.

Suppose someone changes the salt of c from 1 to 4 in the first list only. Then c holds the hash of a header that no fresh chain stores under that name, and a case that commits to c is in effect a commitment to an unknown header. The case that expects a bonus would probably fail with a puzzling difference between two games, while a case that expects none could pass for the wrong reason.

store_branches removes that possibility. It takes a chain, extends it to height 3, stores the three blocks and returns their hashes as c, d and e. The test calls it once on chain_ to get the hashes and once on each fresh chain, where the result is not needed. Both calls run the same side_block arguments, 0xc1 with salt 1, 0xd1 with salt 2 and 0xe1 with salt 3, so the hashes agree by construction. I make it a free function rather than a fixture member because it has to work on chains other than chain_. Computing the hashes inside the loop would also avoid the second list, but the table of cases needs them before the first fresh chain exists.

These tests are themselves what has to hold, so I add no separate test for the helpers. What matters is that each expectation keeps its height, deposits and expected kind, and that each chain holds the same blocks as before. The only new behaviour is on a path that a healthy run does not take: an archive error during an expected refusal now surfaces with its own text. No production code is involved, and no new include is needed, because std::optional and std::move come with headers that these tests already use.

@@ -18,6 +18,21 @@
 // The tests below write the heights 10, 11 and 12 as literals, so a change here or to the anchor
 // and fork height means reworking their expected games.
 constexpr uint32_t kStart = 10;
+
+// Sidechain blocks on two branches: c <- d on one, e on the other.
+struct Branches {
+  SideHash c, d, e;
+};
+
+// Stores the branches on `chain`, each block naming L1 block 3. Every chain gets the same headers
+// and so the same hashes, because the arguments of side_block are fixed here.
+Branches store_branches(ProgressionChain& chain) {
+  chain.extend_to(3);
+  const SideHash c = chain.side_block(std::nullopt, 3, 0xc1, 1);
+  const SideHash d = chain.side_block(c, 3, 0xd1, 2);
+  const SideHash e = chain.side_block(std::nullopt, 3, 0xe1, 3);
+  return {.c = c, .d = d, .e = e};
+}
 
 // The configuration is shared by the whole program, while each test gets a new fixture and so an
 // empty chain of its own.
@@ -42,6 +57,23 @@
     return advance(txn, chain_.archive(), chain_.state(), main_hash(main), prev, deposits).value();
   }
 
+  // The kind of the chain-state error that advance_at fails with, or none when it succeeds. An
+  // archive error is not a refusal: it is passed on and fails the test with its own text.
+  std::optional<state::Error::Kind> refusal_at(uint32_t main, std::vector<GameDeposit> deposits = {}) {
+    try {
+      advance_at(main, std::nullopt, std::move(deposits));
+    } catch (const AdvanceError& e) {
+      if (e.state_error() == nullptr) throw;
+      return e.state_error()->kind();
+    }
+    return std::nullopt;
+  }
+
+  // Gives L1 block `height` these events and no commitment (set before extend_to reaches it).
+  void l1_with_events(uint32_t height, decltype(testing::BlockInfo::events) events) {
+    chain_.l1(height, {.bmm_commitment = {}, .events = std::move(events)});
+  }
+
   ProgressionChain chain_;
 };
 
@@ -50,12 +82,8 @@
   const Game start = *initial();
   const std::vector<GameDeposit> deposits{{account(1), 7}};
   // Below the activation height the body's game deposits are refused.
-  try {
-    advance_at(10, std::nullopt, deposits);
-    ADD_FAILURE() << "game deposits below the activation height";
-  } catch (const AdvanceError& e) {
-    EXPECT_EQ(e.state_error()->kind(), state::Error::Kind::GameDepositsNotActive);
-  }
+  EXPECT_EQ(refusal_at(10, deposits), state::Error::Kind::GameDepositsNotActive)
+      << "game deposits below the activation height";
   // Block 0 has no parent, and the parents of 9 and 10 lie at heights 8 and 9, below the start
   // height, so the game must stay the initial one.
   for (uint32_t main : {0u, 9u, 10u}) {
@@ -78,23 +106,18 @@
   EXPECT_EQ(advance_at(12, std::nullopt, deposits).game_hash(), game_hash(processed));
   // A deposit past the account's 64-bit balance.
   const std::vector<GameDeposit> overflowing{{account(1), 7}, {account(1), UINT64_MAX - 6}};
-  try {
-    // 7 + (UINT64_MAX - 6) is one more than 64 bits hold, so the second deposit to the same
-    // account must fail the whole advance.
-    advance_at(12, std::nullopt, overflowing);
-    ADD_FAILURE() << "balance overflow";
-  } catch (const AdvanceError& e) {
-    EXPECT_EQ(e.state_error()->kind(), state::Error::Kind::GameDepositOverflow);
-  }
+  // 7 + (UINT64_MAX - 6) is one more than 64 bits hold, so the second deposit to the same account
+  // must fail the whole advance.
+  EXPECT_EQ(refusal_at(12, overflowing), state::Error::Kind::GameDepositOverflow) << "balance overflow";
 }
 
 TEST_F(ProgressionOn, TheStartBlockCreditsGameDepositsBackToTheAnchor) {
-  chain_.l1(5, {.bmm_commitment = {}, .events = {deposit_event(1, account(5))}});
-  chain_.l1(6, {.bmm_commitment = {}, .events = {deposit_event(2, account(6))}});  // the anchor
+  l1_with_events(5, {deposit_event(1, account(5))});
+  l1_with_events(6, {deposit_event(2, account(6))});  // the anchor
   // The second event names no game account, so its 100 must not appear in the expected game.
-  chain_.l1(7, {.bmm_commitment = {}, .events = {deposit_event(3, account(7)), deposit_event(100)}});
-  chain_.l1(9, {.bmm_commitment = {}, .events = {deposit_event(4, account(9))}});
-  chain_.l1(10, {.bmm_commitment = {}, .events = {deposit_event(5, account(10))}});
+  l1_with_events(7, {deposit_event(3, account(7)), deposit_event(100)});
+  l1_with_events(9, {deposit_event(4, account(9))});
+  l1_with_events(10, {deposit_event(5, account(10))});
   chain_.extend_to(11);
   Game expected = *initial();
   // The deposits of blocks 7 to 10 are in the accounts before block 10 itself is processed. The
@@ -112,15 +135,9 @@
 TEST_F(ProgressionOn, AnL1GameDepositPastTheBalanceIsAnErrorNotAStop) {
   // The salts 1 and 2 give the two deposits different outpoints. The first fills the account to
   // UINT64_MAX and the second, of 1, overflows it.
-  chain_.l1(10, {.bmm_commitment = {}, .events = {deposit_event(UINT64_MAX, account(1), 1),
-                                                  deposit_event(1, account(1), 2)}});
+  l1_with_events(10, {deposit_event(UINT64_MAX, account(1), 1), deposit_event(1, account(1), 2)});
   chain_.extend_to(11);
-  try {
-    advance_at(11);
-    ADD_FAILURE() << "balance overflow";
-  } catch (const AdvanceError& e) {
-    EXPECT_EQ(e.state_error()->kind(), state::Error::Kind::GameDepositOverflow);
-  }
+  EXPECT_EQ(refusal_at(11), state::Error::Kind::GameDepositOverflow) << "balance overflow";
 }
 
 TEST_F(ProgressionOn, BlocksWithOneTransactionPassEmptyOthersRunTheirBatch) {
@@ -144,13 +161,8 @@
 }
 
 TEST_F(ProgressionOn, TheBlockBonusNeedsACommitmentOnTheBaseBranchAndABid) {
-  // Sidechain blocks c <- d on one branch, e on another; the same on every fresh chain below.
-  chain_.extend_to(3);
-  // The hashes taken here stay valid on the fresh chains because side_block is called there with
-  // the same arguments, which yields the same headers.
-  const SideHash c = chain_.side_block(std::nullopt, 3, 0xc1, 1);
-  const SideHash d = chain_.side_block(c, 3, 0xd1, 2);
-  const SideHash e = chain_.side_block(std::nullopt, 3, 0xe1, 3);
+  // The hashes taken here name the same blocks on every fresh chain below.
+  const auto [c, d, e] = store_branches(chain_);
   // No header is stored under this hash on any of the chains.
   const SideHash unknown = archive::testing::side_hash(0x99);
   const uint64_t bid = quorvel_core::params::Params{}.min_bid;  // the least bid that counts
@@ -173,10 +185,7 @@
     SCOPED_TRACE(k.name);
     // Each case runs the start block with its own commitment on a fresh chain.
     ProgressionChain fresh;
-    fresh.extend_to(3);
-    fresh.side_block(std::nullopt, 3, 0xc1, 1);
-    fresh.side_block(c, 3, 0xd1, 2);
-    fresh.side_block(std::nullopt, 3, 0xe1, 3);
+    store_branches(fresh);
     // The commitment and bid must be registered before extend_to reaches block 10, since that is
     // when they are written to the archive.
     fresh.l1(10, {.bmm_commitment = k.commitment, .events = {}}, {.n_tx = 1, .entries = {}, .bmm_bid = k.bid});
@@ -200,7 +209,7 @@
 }
 
 TEST_F(ProgressionOn, CountsAndCoinDepositsAtTheTip) {
-  chain_.l1(11, {.bmm_commitment = {}, .events = {deposit_event(1, account(1))}});
+  l1_with_events(11, {deposit_event(1, account(1))});
   chain_.l1(12, {}, {.n_tx = 2, .entries = {{0x05}}, .bmm_bid = std::nullopt});
   chain_.extend_to(14);
   {
